A login calendar tile is not right after OnInit alone. Until OnRefresh runs, its label, colour and panel stay as built, a claimed day still shows its reward, and an item day shows a coin amount beside its icon. An initialised tile should look exactly as it does after a refresh, with no further call needed. The rules for a tile's look are also repeated in several places, and one refresh works out the status more than once. Please give each rule a single home and read the status once per refresh. What a refresh shows today must stay the same.

OnInit sets Content, calls SetUpData and stops there. SetUpData only fills in what is fixed for the day, while everything that depends on the status waits for OnRefresh. Between the two calls the tile is half finished: its day label, text colour and panel picture are still whatever the tile was built with.

The normal tile is worse than unfinished, because its SetUpData makes a visibility decision of its own. It shows the gold icon or the item icon according to Content->IsCoin, and it always shows _coinText. That disagrees with EnableIcon, which hides both icons and the amount on a claimed day and hides the amount on an item day. The comment on EnableIcon admits this by saying it has the last word over SetUpData.

Take an item day with DayIndex 6, Coin 0 and status Unselect. After OnInit today, the gold icon is hidden, the item icon is shown, and the amount "0" is shown next to it. Only the following OnRefresh hides the "0" and writes the label. With the new code OnInit ends in a refresh, so the amount is already hidden and, with the untranslated text, the label reads "Day 7".

Now take a claimed coin day with DayIndex 1 and Coin 200. Today OnInit leaves the gold icon and "200" visible, as if the day were still open. With the new code all three parts are hidden when OnInit returns, the label reads "Day 2", the text has _rewardTextColor and the panel has _rewardedSprite, provided the tile has its Config by then.

The popup already calls OnRefresh on its tiles, so in normal play the wrong state is probably short-lived. I still want it gone, because a tile's correctness should not depend on its owner remembering a second call. The extra refresh repeats a little work, but it only reassigns the same text, colour, sprite and active flags, so running it twice does no harm.

I considered having SetUpData call EnableIcon and leaving OnInit alone. That would correct the icons and the amount, but the label, the colour and the panel would still be stale. Calling the virtual OnRefresh from OnInit covers everything, for the normal and the special tile alike, and it lets SetUpData drop its visibility lines completely. EnableIcon then becomes the single rule for what a normal tile shows.

The call has to come after SetUpData. By then DayIndex, Controller and Content are set, and EnableIcon needs Content to tell a coin day from an item day. When Content is null, the sprites still stay as built, as the comment in OnInit says. The visibility now follows EnableIcon straight away, which treats such a tile as an item day, and that is the same result a refresh gives today.

The second half of the work concerns how the look is worked out. ChangeColorDayText and ChangePanelItem each hold a switch over the same three statuses, differing only in which DailyItemConfig fields they read. Anyone who changes what a status looks like has to keep two switches in step. I replace them with one function, LookOf, which returns the text colour and the panel picture together, and each method takes the half it needs.

Both methods stay, with their signatures and their guards, since other code may call them directly. LookOf falls through to the unselected look at the end, so that it always returns a value. For the three declared values of DailyItemStatus the result is identical to today's. Only a value outside the enum would behave differently, and nothing sensible produces one.

The repeated status reads come from the way the overrides are layered. The base OnRefresh calls GetStatus twice, and both the normal and the special tile call it again for EnableIcon, which makes three reads per refresh. The answers cannot differ within one synchronous refresh, so this is waste and clutter rather than a visible fault. Even so, a refresh reads better when it picks one status and applies it throughout.

OnRefresh is virtual and takes no argument, so the base version cannot hand its status to an override without a change to the class declaration. I therefore move the shared part into a file-local function, ApplyStatus, which takes the tile and the status. All three OnRefresh versions read the status once and pass it on. The members it touches are public, so it needs no special access. SpecialDayItem lives in the DailyReward namespace, so it has to name the helper with the DailyMission qualifier.

In the normal tile the order still matters. The amount copies its colour from DayText, so ApplyStatus has to run before that copy, just as the base call does now. I keep the copy instead of reading the colour from the config, because a tile without a Config should go on giving its amount the colour its day label already has.

The label logic moves into its own function unchanged: the first "$" becomes the one-based day, and a text without "$" is shown as it is. The special tile's EnableIcon can use the existing SetShown helper, which already performs the null check that the method writes out by hand. The opening comment and the one on EnableIcon both describe the old split between SetUpData and OnRefresh, so they have to be rewritten with the code.

A test should initialise a normal tile without calling OnRefresh and check three cases: an open coin day shows gold and amount, an open item day shows the item icon alone, and a claimed day shows none of the three. It should also check the label, colour and panel right after OnInit, and that a further OnRefresh changes nothing while the claimed count stays the same. For the special tile, one claimed and one open day are enough. A last check should confirm that a claim made after OnInit still needs a new OnRefresh to show, because no status is stored.

@@ -1,9 +1,9 @@
 /*
- * Draws the tiles of the login calendar and pays out a day. OnInit ties a tile to its day and
- * fills the fixed content through the virtual SetUpData; OnRefresh then derives a status from the
- * controller's count of claimed days and restyles the tile. No status is stored, so a claim shows
- * only once OnRefresh runs again. OnReward neither checks the status nor advances the count: both
- * are left to its caller.
+ * Draws the tiles of the login calendar and pays out a day. OnInit ties a tile to its day, fills
+ * the fixed content through the virtual SetUpData and refreshes the tile, so it looks right from
+ * the start. OnRefresh derives a status from the controller's count of claimed days and restyles
+ * the tile. No status is stored, so a later claim shows only once OnRefresh runs again. OnReward
+ * neither checks the status nor advances the count: both are left to its caller.
  */
 #include "game/home/daily/daily_item.h"
 
@@ -19,6 +19,42 @@
 namespace {
 constexpr int kCoinSprites = 10;
 
+// What a status means for the look of any tile.
+struct StatusLook {
+  eng::Color TextColor;
+  const eng::Sprite* Panel = nullptr;
+};
+
+// The one place that pairs a status with its fields of the config.
+StatusLook LookOf(const DailyItemConfig& config, DailyItemStatus status) {
+  switch (status) {
+    case DailyItemStatus::Reward:
+      return {config._rewardTextColor, config._rewardedSprite};
+    case DailyItemStatus::Select:
+      return {config._selectedTextColor, config._selectedSprite};
+    case DailyItemStatus::Unselect:
+      break;
+  }
+  return {config._unselectTextColor, config._unselectSprite};
+}
+
+// A translation may put the "$" anywhere; the first one becomes the one-based day, so index 0
+// reads "Day 1". A text without it is shown unchanged.
+std::string DayLabel(int dayIndex) {
+  std::string label = eng::KeyText::Localize("Day $");
+  if (auto at = label.find('$'); at != std::string::npos)
+    label.replace(at, 1, std::to_string(dayIndex + 1));
+  return label;
+}
+
+// The part of a refresh that all tiles share. The caller reads the status, so that it can use the
+// same one for the parts of its own.
+void ApplyStatus(DailyItemBase& tile, DailyItemStatus status) {
+  if (tile.DayText) tile.DayText->text = DayLabel(tile.DayIndex);
+  tile.ChangeColorDayText(status);
+  tile.ChangePanelItem(status);
+}
+
 void SetShown(eng::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
@@ -33,6 +69,8 @@
   // built and OnReward pays nothing.
   Content = DailyConfig ? DailyConfig->GetConfig(index) : nullptr;
   SetUpData();
+  // Last, as it reads all of the above: the tile needs no further call to look right.
+  OnRefresh();
 }
 
 // The count of claimed days is also the index of the next day to claim: with 3 claimed, indexes 0
@@ -45,46 +83,17 @@
 }
 
 void DailyItemBase::OnRefresh() {
-  if (DayText) {
-    // A translation may put the "$" anywhere; the first one becomes the one-based day, so index 0
-    // reads "Day 1". A text without it is shown unchanged.
-    std::string label = eng::KeyText::Localize("Day $");
-    if (auto at = label.find('$'); at != std::string::npos)
-      label.replace(at, 1, std::to_string(DayIndex + 1));
-    DayText->text = label;
-  }
-  ChangeColorDayText(GetStatus());
-  ChangePanelItem(GetStatus());
+  ApplyStatus(*this, GetStatus());
 }
 
 void DailyItemBase::ChangeColorDayText(DailyItemStatus status) {
   if (!DayText || !Config) return;
-  switch (status) {
-    case DailyItemStatus::Reward:
-      DayText->color = Config->_rewardTextColor;
-      break;
-    case DailyItemStatus::Select:
-      DayText->color = Config->_selectedTextColor;
-      break;
-    case DailyItemStatus::Unselect:
-      DayText->color = Config->_unselectTextColor;
-      break;
-  }
+  DayText->color = LookOf(*Config, status).TextColor;
 }
 
 void DailyItemBase::ChangePanelItem(DailyItemStatus status) {
   if (!PanelImage || !Config) return;
-  switch (status) {
-    case DailyItemStatus::Reward:
-      PanelImage->set_sprite(Config->_rewardedSprite);
-      break;
-    case DailyItemStatus::Select:
-      PanelImage->set_sprite(Config->_selectedSprite);
-      break;
-    case DailyItemStatus::Unselect:
-      PanelImage->set_sprite(Config->_unselectSprite);
-      break;
-  }
+  PanelImage->set_sprite(LookOf(*Config, status).Panel);
 }
 
 void DailyItemBase::OnReward(const std::vector<std::string>& claimPrefs) {
@@ -113,22 +122,21 @@
   if (_iconGoldImage) _iconGoldImage->set_sprite(Content->Icon);
   if (_iconItemImage) _iconItemImage->set_sprite(Content->Icon);
   if (_coinText) _coinText->text = fmt::format("{0}", Content->Coin);
-  SetShown(_iconGoldImage.get(), Content->IsCoin);
-  SetShown(_iconItemImage.get(), !Content->IsCoin);
-  SetShown(_coinText.get(), true);
+  // Which of the three show depends on the status too, so that is left to EnableIcon.
 }
 
 void NormalDayItem::OnRefresh() {
-  // The base call comes first because it sets the colour of DayText, which the amount then copies.
-  DailyItemBase::OnRefresh();
-  EnableIcon(GetStatus());
+  const DailyItemStatus status = GetStatus();
+  // Comes first because it sets the colour of DayText, which the amount then copies.
+  ApplyStatus(*this, status);
+  EnableIcon(status);
   // The amount reads in its day's colour, so it shows on the tile of every state.
   if (_coinText && DayText) _coinText->color = DayText->color;
 }
 
-// Has the last word over the visibility set in SetUpData: a claimed day hides both icons and the
-// amount, an open one shows either gold with its amount or the item icon alone. Without Content
-// the tile counts as an item day.
+// The one rule for what a normal tile shows: a claimed day hides both icons and the amount, an
+// open one shows either gold with its amount or the item icon alone. Without Content the tile
+// counts as an item day.
 void NormalDayItem::EnableIcon(DailyItemStatus status) {
   const bool open = status != DailyItemStatus::Reward;
   const bool coin = Content && Content->IsCoin;
@@ -146,13 +154,13 @@
 }
 
 void SpecialDayItem::OnRefresh() {
-  DailyItemBase::OnRefresh();
-  EnableIcon(GetStatus());
+  const DailyMission::DailyItemStatus status = GetStatus();
+  DailyMission::ApplyStatus(*this, status);
+  EnableIcon(status);
 }
 
 void SpecialDayItem::EnableIcon(DailyMission::DailyItemStatus status) {
-  if (_iconImage)
-    _iconImage->gameObject()->SetActive(status != DailyMission::DailyItemStatus::Reward);
+  DailyMission::SetShown(_iconImage.get(), status != DailyMission::DailyItemStatus::Reward);
 }
 
 }  // namespace DailyReward
